The grid's typing filter and its paste check each work out a cell's limits for themselves: decimal places, integer digits, whether the line is text, and whether it admits a minus. The two copies have to stay identical, because an accepted paste still goes through the typing, yet only a comment at the top of the file asks for that. Please have both take these limits from one place, so that a later change to the mask or size rules cannot reach one and miss the other. What is accepted, refused, asked or shown must stay as it is today.

FiltraCaractere and Grid_Paste both begin their real work in the same way. Each finds the value column with ColunaValorDaFicha, fetches the line's state with EstadoDaCelula, and asks CaptacaoDigitada whether the cell takes typing. Each then decides whether the mask is a fixed date, picks the display mask or the clean one, and compares it with TextoCurto and TextoLongo. Both also compute limite from tamanho and decimais, and both read tipoValor as a number.

Today the two derivations agree, so there is no wrong result to correct. The weakness is how they are kept in agreement. The file's opening comment says the last two functions must derive the same limits, and nothing in the code enforces it. If someone adjusted the fixed-date condition in the typing filter alone, the paste would go on testing the other mask. It could then accept a text whose characters the typing refuses one by one.

The copies have also drifted in form, which makes them harder to compare. The typing filter names the value kind and tests kind < 2 for a refused minus and kind >= 2 before a digit. The paste writes col.tipoValor.trimmed().toInt() >= 2 inside the call to NumeroCabe. The explanation of why the comma is subtracted from the size stands only beside the typing copy, and so does the remark on exactly ten or thirty "@". A reader of the paste meets the same formulas without their reasons.

I want one small value that says what a cell lets in, and one function that builds it. I call them RegrasCelula and RegrasDaCelula. The value holds whether the cell takes typing, whether the line is text, the kind, whether a minus is admitted, the decimal places and the limit. Both functions ask for it once and read its members, so the formulas and their comments have a single home.

The kind has to stay in the value beside admiteNegativo. For a paste, only the question of whether a minus may enter matters. The typing needs more, since kind 2 asks with message "001410", kind 3 asks with "001390", and a higher kind returns the minus without a question. I therefore derive admiteNegativo from the kind in one place and leave the two equality tests on the kind as they are.

Another way would be to let Grid_Paste run each character through FiltraCaractere and drop its own check. That does not work, because the filter is not a pure test. It can call DefineTextoEditor to write "0,", it can close the edit with EncerraEdicao, and it can open a question box through PerguntaSinal. A paste has to be judged before any of that happens, so the two should share the limits and keep separate judgements.

I also consider putting these answers on ColunaLinha itself, as it already holds the masks, the size and the decimals. The fixed-date rule needs more than the line, though. It reads Nu_Ult_Lin_Util_col2 from the sheet's configuration and the value column of the grid column. ColunaLinha is also an engine type declared elsewhere, while these rules concern only the keyboard and the paste, so a helper local to this file fits better.

The engine header offers ColunaValorDaGrade, which looks close to ColunaValorDaFicha. It chooses by QtdColunasValor, and whether the two agree for every sheet would still have to be checked. Replacing one with the other could change which mask is tested, and that is a separate question from the duplication. I keep ColunaValorDaFicha and only move its call into the shared function. The checks PassaTamanho, PassaDecimal and NumeroCabe also keep their plain integer and boolean parameters.

Take a line with tamanho 14, decimais 2 and tipoValor "2". At present the typing filter computes 14 - 2 - 1 = 11 for limite and passes 11 and 2 to PassaDecimal when a digit comes. The paste computes 11 again and passes 11, 2 and true to NumeroCabe. With the shared rules both read limite 11, decimais 2 and admiteNegativo true from the same value, so the two checks receive exactly the arguments they receive now. A typed minus still finds kind 2 and reaches the question "001410".

Now take a line whose display mask starts with InicioDataFixa and whose clean mask is exactly ten "@", on a sheet where Nu_Ult_Lin_Util_col2 is 0. Both present copies set dataFixa to true, test the clean mask and treat the line as text. The paste returns true at once, and a typed letter goes on to PassaTamanho. If Nu_Ult_Lin_Util_col2 is not 0 and the value column is 1, dataFixa is false and the display mask is tested instead. The shared function keeps that condition term for term, so both cases end as they do now.

One order changes inside the typing filter. At present the kind, the limit and the mask are worked out only after the test of the capture type, and from now on they are worked out before it. This has no visible effect, because those steps only read fields, trim a string and convert it to a number, and toInt gives 0 for a text that is not a number. The refusal of a cell that takes no typing still calls EncerraEdicao and returns 0, and the paste still returns true there.

EstadoDaCelula is still called at the same point, after the bounds tests on the row and, in the typing, after the tests for control keys and the printable range. If it throws, the exception leaves each function from the same position as today. The function returns the rules by value, so no reference to the line survives while a question box or the editor runs. Building the value copies only numbers and booleans, because the masks are read through references.

The callers need nothing. The grid passes each typed character to Grid_KeyPress, and the widget calls Grid_Paste with the cleaned text and uses CaptacaoDigitada directly when it looks at a cell's capture type. Those three keep their signatures and results. The opening comment does need new wording, because the agreement no longer depends on two pieces of code deriving the same thing. It should say that the limits are read through RegrasDaCelula.

The tests that drive these functions through a fake grid should pass unchanged, which is the main thing to confirm. If I extend them, the useful cases put typing and paste side by side on one cell. One is a number line with decimals at its integer limit, and another is a line of kind "1" given a minus both ways. A third is a fixed-date line on a sheet with a second value column, tried in column 1 and in column 2. Cases like these would show at once if someone computed a limit separately again.

@@ -2,8 +2,8 @@
  * Turns key presses and pastes in a value grid into cursor moves, accepted characters or refusals.
  * Grid_KeyDown hands navigation keys to the moves of navegacaoGrade, with the input rows of the
  * current column's period. Grid_KeyPress judges one character at a time, while Grid_Paste builds
- * the value a whole text would leave and tests that. The last two must derive the same limits from
- * EstadoDaCelula, since an accepted paste still goes through the typing.
+ * the value a whole text would leave and tests that. The last two read a cell's limits through
+ * RegrasDaCelula alone, since an accepted paste still goes through the typing.
  */
 #include "sheets/screens/tecladoGrade.h"
 
@@ -47,6 +47,38 @@
     if (montagem.RegConfigFicha.Nu_Ult_Lin_Util_col2 != 0)
         return coluna % 2 == 0 ? 1 : 2;
     return 1;
+}
+
+// What the line of a cell lets into it, read by the typing and by the paste alike.
+struct RegrasCelula {
+    bool digitada;       // the cell takes typing
+    bool texto;          // a text line; any other falls under the number rules
+    int kind;            // the value kind, which picks the question about a minus
+    bool admiteNegativo; // a minus may enter a number
+    int decimais;        // decimal places
+    int limite;          // integer digits, or the whole length on a line without decimals
+};
+
+RegrasCelula RegrasDaCelula(const FichaEmMontagem &montagem, int linha, int coluna) {
+    const ColunaLinha &col = EstadoDaCelula(montagem, linha, coluna);
+    const int kind = col.tipoValor.trimmed().toInt();
+    const int decimais = col.decimais;
+    // The line's size counts the comma as well: 14 with 2 decimals leaves 14 - 2 - 1 = 11 integer
+    // digits.
+    const int limite = decimais > 0 ? col.tamanho - decimais - 1 : col.tamanho;
+    const bool dataFixa = col.mascaraExibicao.startsWith(InicioDataFixa) &&
+                          (montagem.RegConfigFicha.Nu_Ult_Lin_Util_col2 == 0 ||
+                           ColunaValorDaFicha(montagem, coluna) == 2);
+    const QString &mascaraTeste = dataFixa ? col.mascaraLimpa : col.mascaraExibicao;
+    // A line counts as text only when the mask is exactly ten or exactly thirty "@"; any other
+    // mask falls under the number rules.
+    const bool texto = mascaraTeste == TextoCurto || mascaraTeste == TextoLongo;
+    return {.digitada = CaptacaoDigitada(col.captacao),
+            .texto = texto,
+            .kind = kind,
+            .admiteNegativo = kind >= 2,
+            .decimais = decimais,
+            .limite = limite};
 }
 
 bool LetraOuSimbolo(int c) {
@@ -159,23 +191,11 @@
     if (c < 32 || c > 122)
         return 0;
 
-    const int colunaValor = ColunaValorDaFicha(montagem, grade.ColunaCorrente());
-    const ColunaLinha &col = EstadoDaCelula(montagem, r, grade.ColunaCorrente());
-    if (!CaptacaoDigitada(col.captacao)) {
+    const RegrasCelula regras = RegrasDaCelula(montagem, r, grade.ColunaCorrente());
+    if (!regras.digitada) {
         grade.EncerraEdicao();
         return 0;
     }
-    const int kind = col.tipoValor.trimmed().toInt();
-    const int decimais = col.decimais;
-    // The line's size counts the comma as well: 14 with 2 decimals leaves 14 - 2 - 1 = 11 integer
-    // digits.
-    const int limite = decimais > 0 ? col.tamanho - decimais - 1 : col.tamanho;
-    const bool dataFixa = col.mascaraExibicao.startsWith(InicioDataFixa) &&
-                          (montagem.RegConfigFicha.Nu_Ult_Lin_Util_col2 == 0 || colunaValor == 2);
-    const QString &mascaraTeste = dataFixa ? col.mascaraLimpa : col.mascaraExibicao;
-    // A line counts as text only when the mask is exactly ten or exactly thirty "@"; any other
-    // mask falls under the number rules.
-    const bool texto = mascaraTeste == TextoCurto || mascaraTeste == TextoLongo;
 
     Editor e{grade.TextoEditor(), grade.CursorEditor(), grade.SelecaoEditor(), grade.Editando()};
     // Thousands dots must go before the length rules count characters. "1.234" with the caret at 5
@@ -188,11 +208,11 @@
     }
 
     if (LetraOuSimbolo(c))
-        return texto && PassaTamanho(e, e.texto, limite) ? c : 0;
+        return regras.texto && PassaTamanho(e, e.texto, regras.limite) ? c : 0;
     if (c == ',' || c == '.') {
-        if (c == '.' && texto)
-            return PassaTamanho(e, e.texto.trimmed(), limite) ? c : 0;
-        if (decimais == 0)
+        if (c == '.' && regras.texto)
+            return PassaTamanho(e, e.texto.trimmed(), regras.limite) ? c : 0;
+        if (regras.decimais == 0)
             return 0;
         // The editor is rewritten here, so 0 is returned to keep the typed key from entering as
         // well. The same holds below, where a lone minus becomes "-0,".
@@ -211,9 +231,9 @@
         return ',';
     }
     if (c == '-') {
-        if (texto)
-            return PassaTamanho(e, e.texto, limite) ? c : 0;
-        if (kind < 2) {
+        if (regras.texto)
+            return PassaTamanho(e, e.texto, regras.limite) ? c : 0;
+        if (!regras.admiteNegativo) {
             grade.AvisaRecusa(RecusaNegativo);
             return 0;
         }
@@ -224,19 +244,20 @@
             return 0;
         // Kinds 2 and 3 differ in the question they ask; a higher kind takes the minus without
         // asking.
-        if (kind == 2)
+        if (regras.kind == 2)
             return PerguntaSinal(grade, "001410");
-        if (kind == 3)
+        if (regras.kind == 3)
             return PerguntaSinal(grade, "001390");
         return c;
     }
     if (c >= '0' && c <= '9') {
         // Keeps a digit from going in before the minus, which would turn "-5" into "3-5".
-        if (kind >= 2 && e.editando && e.cursor == 0 && e.selecao == 0 && e.texto.startsWith('-'))
-            return 0;
-        if (decimais > 0)
-            return PassaDecimal(e, limite, decimais) ? c : 0;
-        return PassaTamanho(e, e.texto.trimmed(), limite) ? c : 0;
+        if (regras.admiteNegativo && e.editando && e.cursor == 0 && e.selecao == 0 &&
+            e.texto.startsWith('-'))
+            return 0;
+        if (regras.decimais > 0)
+            return PassaDecimal(e, regras.limite, regras.decimais) ? c : 0;
+        return PassaTamanho(e, e.texto.trimmed(), regras.limite) ? c : 0;
     }
     return 0;
 }
@@ -365,14 +386,10 @@
     const int r = grade.LinhaCorrente();
     if (r < 0 || r >= montagem.LinhasFicha.size() || grade.PrimeiraLinhaExibida() < 0)
         return true;
-    const int colunaValor = ColunaValorDaFicha(montagem, grade.ColunaCorrente());
-    const ColunaLinha &col = EstadoDaCelula(montagem, r, grade.ColunaCorrente());
-    if (!CaptacaoDigitada(col.captacao))
+    const RegrasCelula regras = RegrasDaCelula(montagem, r, grade.ColunaCorrente());
+    if (!regras.digitada)
         return true; // the typing refuses it
-    const bool dataFixa = col.mascaraExibicao.startsWith(InicioDataFixa) &&
-                          (montagem.RegConfigFicha.Nu_Ult_Lin_Util_col2 == 0 || colunaValor == 2);
-    const QString &mascaraTeste = dataFixa ? col.mascaraLimpa : col.mascaraExibicao;
-    if (mascaraTeste == TextoCurto || mascaraTeste == TextoLongo)
+    if (regras.texto)
         return true;
 
     // What the cell would hold: the paste over the value, or put into the open editor at the
@@ -386,11 +403,9 @@
         const int cursor = std::min<int>(grade.CursorEditor(), atual.size());
         resultado = atual.left(cursor) + texto + atual.mid(cursor);
     }
-    const int decimais = col.decimais;
-    const int limite = decimais > 0 ? col.tamanho - decimais - 1 : col.tamanho;
     // Dots in the pasted text itself are not removed, so "1.234,56" does not match and is refused
     // whole.
-    if (NumeroCabe(resultado.trimmed(), limite, decimais, col.tipoValor.trimmed().toInt() >= 2))
+    if (NumeroCabe(resultado.trimmed(), regras.limite, regras.decimais, regras.admiteNegativo))
         return true;
     MensagemHabilitada = true;
     ExibeMensagem("001450", Caixa::Critico, {}, montagem.LinhasFicha[r].item);
